A connection waiting its turn can still be given a place after its client has left without sending anything, and a kept-alive connection may be closed to make room for it. When its turn comes, such a connection should be dropped instead, so that places go to clients that can still send a request.

When `admitWaiting` picks a connection from `m_waiting`, the only thing that disqualifies it is a late head: `lookForWholeHead` runs, and then `isPast` checks `headDeadline`. Nothing asks whether the client is still there. A browser that cancels a page load can leave sockets in the queue that have already ended, and until their deadline passes they are treated like live ones. The program's rule is that a kept-alive connection waiting for its next request is shut down when a waiting one needs its place, so a dead candidate can cost a live client its connection.

The check belongs right after the candidate is found and before the deadline is looked at, because at that point nothing has probably been given up for it yet. I could sweep the whole of `m_waiting` on every pass, but that costs a system call per waiting connection, while only the candidate can take a place now. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` is enough, and it leaves any bytes in the socket for the library.

The delicate part is deciding what counts as having left. A client may send its request, shut down its writing side and still read the answer, so an end of stream behind unread bytes must not count. The peek respects this, since it returns 0 only when no byte is left before the end. `EAGAIN` means a quiet but open connection, and `EINTR` says nothing about the client, so both keep the candidate. Other errors, such as a reset, mean that it is gone. The dropped connection does not add to `m_counts.lateHeads`, because its head was not late.

Take a client that connects, sends nothing and closes while its deadline is still ahead. Today `isPast` is false and the connection goes on towards a place; with the check, `recv` returns 0, the entry is erased and the loop looks for the next candidate. A client that sends `GET / HTTP/1.1` with its blank line and then shuts down its writing side gives a count of 1 and goes on as before. A test should pin down both cases, with the places full and an idle kept-alive connection that must survive the first one.

@@ -41,6 +41,18 @@
     bool holdsWholeHead(std::string_view bytes)
     {
         return bytes.find("\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
+    }
+
+    // Whether the client of a connection not yet read from left without a request: it ended its side
+    // with nothing sent, or the connection failed. One that sent something and then ended its side
+    // may still read its answer.
+    bool hasLeft(int descriptor)
+    {
+        char byte = 0;
+        auto count = ::recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        if (count < 0)
+            return errno != EAGAIN && errno != EINTR;
+        return count == 0;
     }
 
     // Whether the client sent more than `requestBytes` on the connection: bytes still in the socket,
@@ -243,6 +255,11 @@
             });
             if (found == m_waiting.end())
                 return;
+            // No connection gives its place up for a client that is gone.
+            if (hasLeft(found->socket.descriptor())) {
+                m_waiting.erase(found);
+                continue;
+            }
             // A head that came whole while it waited needs no deadline, one that did not by then is late.
             lookForWholeHead(*found);
             if (isPast(found->headDeadline, Clock::now())) {
